The tests for TFont and TLabel read the drawing state in fragments: often just the red channel, the horizontal scale or one of the text shadow globals. A style or label that set the wrong green, left another blend mode behind or changed the shadow depth would still pass. The state checks should cover colour, alpha, blend mode, scale, rotation, image font and the text shadow globals where the expected result is settled. Also cover bitmap-font labels giving the state back after drawing, and styles following later changes to a shared colour or shadow. No existing check may get weaker.

These tests exist to show what a style pushes into the platform state and the cc text globals, and what a label leaves behind after Draw. The present checks read that state one value at a time, and most of them stop early. After Apply on a style coloured 10, 20, 30, the test fetches r, g and b but compares only r with 10. The shadow is created with depths 2 and 3, yet only ccShadowTextDepthX is compared.

A concrete wrong result shows the cost. Suppose ApplyInverse set the colour to 200, 0, 0 instead of 200, 100, 50. The present check sees r equal to 200 and passes. If the check compares all three channels with 200, 100, 50, the same result fails, and the failure prints both triples.

The hidden-label test has the same weakness in a more important place. TLabel documents that a hidden Draw touches nothing of the drawing state, but the test looks only at red, alpha, the x scale and the image font. A hidden label that changed the blend mode, the rotation or ccTextAlpha would go unnoticed. The label in that test has no shadow either, so the path most likely to write the text globals is not even tempted.

Some checks are also weaker than they look because of their starting values. In DrawEndsWhiteAtFullAlpha, the second Draw runs with no colour and is expected to end at alpha 1.0. The first Draw has already been checked to end at 1.0, and only the colour is changed in between. The alpha check therefore passes even if the colourless path never sets alpha. Starting that second Draw from alpha 0.3 gives the check something to detect.

I want one way to read the state back in a single piece, so that a test states what should differ and everything else is compared as well. PlatformState holds colour, alpha, blend mode, scale, rotation and the current image font. The test takes a snapshot, changes the fields it expects to change, acts, and compares. An equality operator and a stream operator are enough for EXPECT_EQ to work and to print both states on failure.

The four text globals stay separate from the platform state, as a plain array of shadow depth X, depth Y, shadow alpha and text alpha. The split matters because the two sides are promised different things. Draw promises to end white at alpha 1.0, while a shadowed label is supposed to leave its shadow settings in the globals. With one combined structure, every Draw test would have to take a position on both.

The obvious alternative is to add the missing EXPECT lines beside the existing ones. That repeats the GetColor and GetScale boilerplate and still leaves each test choosing which values to look at, which is how the gaps arose. A helper that runs EXPECT calls internally would also work, but its failures would point at the helper. Comparing values keeps the failing line in the test itself.

The snapshots compare floats exactly, where the present checks use EXPECT_FLOAT_EQ. I think that is sound here, because these values are probably stored and returned as floats without arithmetic: a style's 0.6f goes into SetAlpha and comes back from GetAlpha. Results that do involve arithmetic, such as the blended pixels in the shadow test, keep their tolerance.

Apply's font check needs care. TFont's CalcHeight selects the image font and leaves it current, and creating a style probably measures it that way. The present GetImageFont comparison could then succeed because of creation alone. Setting the image font to nullptr before Apply makes the check depend on Apply. The text alpha is set to 1.0 first for the same reason, as it is today.

For ApplyInverse and ApplyCustomColor I compare the three colour channels rather than the whole platform state. Their effect on the platform alpha is probably the alpha of the colour they are given, but no present check settles it, and I do not want to pin down an inference. The inverse case does compare all four text globals, because TFont promises that the shadow and ccTextAlpha stay. With the shadow reset to 1, 1, 0.5 and the text alpha left at 0.6 by Apply, those are exactly the four values to expect.

The style with no references gets unusual starting values: colour 7, 8, 9, alpha 0.4 and a shadow of 3, 4, 0.2. If it started from the defaults, a stray reset to white would look like no change at all. The hidden label gets the same treatment, with light blending, uneven scale, rotation and a shadow of its own. The Kill test gains a real inverse colour, since checking that a null reference is still null would prove nothing.

Two behaviours deserve cases of their own. The colour and shadow of a style are shared with other holders, so changing them after one Apply must show in the next. For a colour moved from 10, 20, 30 at 0.6 to 40, 50, 60 at 0.5, the next Apply should give the second set and a text alpha of 0.5. The other is a bitmap-font label, whose final drawing state is not compared in the snapping and curvature test.

That bitmap case draws once as a single line at scale 2 without a shadow, then again as two prepared lines with one. Both times it starts from colour 40, 50, 60 at alpha 0.3 and must end white at alpha 1 with the platform scale at 1. The font's ScaleFactor has to be 1.0 as well, because TFont scales a bitmap font through that field. I keep the starting scale at 1 throughout: RestoreScale deliberately returns to 1 whatever was in force, and I do not want this test to settle what Draw does with another starting scale.

For image-font labels, the end state includes the label's font being current, so the test selects it before taking the snapshot. The shadowed pixel test gains a check after drawing, because ccShadowText leaves the platform alpha at ccTextAlpha. With a colour alpha of 0.4, the label has to bring alpha back to 1.0 itself while ccTextAlpha stays at 0.4. Comparing both pins down the difference between the two alphas, and the pixel expectations stay as they are.

@@ -4,10 +4,14 @@
  * either an image font or a bitmap font. Layout is checked through CreateSpecial, Init,
  * PreCalcWordWrap, AutoScale and the size calculations. Bitmap-font drawing goes through a font
  * that records its draw calls, and image-font drawing is compared pixel for pixel with direct
- * DrawText calls. The shared drawing state is reset around the tests that change it.
+ * DrawText calls. The shared drawing state is reset around the tests that change it, and is
+ * checked through snapshots of the platform state and of the text globals.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "TextTestSupport.h"
@@ -20,6 +24,49 @@
 using texttest::MetricBitmapFont;
 
 namespace {
+
+using Rgb = std::array<int, 3>;
+using ScaleXY = std::array<float, 2>;
+// Shadow depth X, shadow depth Y, shadow alpha, text alpha.
+using TextGlobals = std::array<float, 4>;
+
+// The platform state a style or label may set, read back in one piece so that a check covers the
+// parts that should stay as well as those that should change.
+struct PlatformState {
+  Rgb colour{};
+  float alpha = 0;
+  int blend = 0;
+  ScaleXY scale{};
+  float rotation = 0;
+  platform::ImageFontPtr imageFont;
+};
+
+bool operator==(const PlatformState& a, const PlatformState& b) {
+  return std::tie(a.colour, a.alpha, a.blend, a.scale, a.rotation, a.imageFont) ==
+         std::tie(b.colour, b.alpha, b.blend, b.scale, b.rotation, b.imageFont);
+}
+
+// Lets a failed comparison print both states.
+std::ostream& operator<<(std::ostream& out, const PlatformState& s) {
+  return out << "colour " << s.colour[0] << " " << s.colour[1] << " " << s.colour[2] << ", alpha "
+             << s.alpha << ", blend " << s.blend << ", scale " << s.scale[0] << " " << s.scale[1]
+             << ", rotation " << s.rotation << ", font " << s.imageFont.get();
+}
+
+PlatformState CurrentPlatform() {
+  PlatformState s;
+  platform::GetColor(s.colour[0], s.colour[1], s.colour[2]);
+  s.alpha = platform::GetAlpha();
+  s.blend = platform::GetBlend();
+  platform::GetScale(s.scale[0], s.scale[1]);
+  s.rotation = platform::GetRotation();
+  s.imageFont = platform::GetImageFont();
+  return s;
+}
+
+TextGlobals CurrentTextGlobals() {
+  return {ccShadowTextDepthX, ccShadowTextDepthY, ccShadowTextAlpha, ccTextAlpha};
+}
 
 // A bitmap font that records how it was asked to draw (no page picture needed).
 class RecordingBitmapFont : public TBitmapFont {
@@ -81,89 +128,122 @@
   auto imageFont = platform::CreateFixedFont(10, 20);
   auto font = TFont::Create(imageFont, TColor::Create(10, 20, 30, 0.6f), TShadow::Create(2, 3, 0.7f),
                             0, nullptr, TColor::Create(200, 100, 50, 0.3f), u"style");
-  // Set to 1 first to show that Apply replaces it with the colour's alpha.
+  // Deselect the font and set the text alpha to 1 first, to show that Apply itself selects the
+  // style's font and replaces the text alpha with the colour's alpha.
+  platform::SetImageFont(nullptr);
   ccTextAlpha = 1.0f;
+  auto expected = CurrentPlatform();
+  expected.colour = {10, 20, 30};
+  expected.alpha = 0.6f;
+  expected.imageFont = imageFont;
   font->Apply();
-  int r, g, b;
-  platform::GetColor(r, g, b);
-  EXPECT_EQ(r, 10);
-  EXPECT_FLOAT_EQ(platform::GetAlpha(), 0.6f);
-  EXPECT_FLOAT_EQ(ccShadowTextDepthX, 2.0f);
-  EXPECT_FLOAT_EQ(ccShadowTextAlpha, 0.7f);
+  EXPECT_EQ(CurrentPlatform(), expected);
   // Text alpha follows the colour's alpha when the style has both a shadow and a colour.
-  EXPECT_FLOAT_EQ(ccTextAlpha, 0.6f);
-  EXPECT_EQ(platform::GetImageFont(), imageFont);
+  EXPECT_EQ(CurrentTextGlobals(), (TextGlobals{2, 3, 0.7f, 0.6f}));
 
   // The inverse colour leaves the shadow and the text alpha alone.
   ccShadowTextSet(1, 1, 0.5f);
   // ApplyInverse uses the second colour given to Create, 200, 100, 50.
   font->ApplyInverse();
-  platform::GetColor(r, g, b);
-  EXPECT_EQ(r, 200);
-  EXPECT_FLOAT_EQ(ccShadowTextAlpha, 0.5f);
-  EXPECT_FLOAT_EQ(ccTextAlpha, 0.6f);
+  EXPECT_EQ(CurrentPlatform().colour, (Rgb{200, 100, 50}));
+  EXPECT_EQ(CurrentTextGlobals(), (TextGlobals{1, 1, 0.5f, 0.6f}));
 
   // A custom colour stands in for Color.
   font->ApplyCustomColor(TColor::Create(1, 2, 3, 0.25f));
+  EXPECT_EQ(CurrentPlatform().colour, (Rgb{1, 2, 3}));
   EXPECT_FLOAT_EQ(ccTextAlpha, 0.25f);
   texttest::ResetDrawingState();
 }
 
+TEST(FontStyle, ApplyFollowsSharedColourAndShadow) {
+  texttest::ResetDrawingState();
+  auto colour = TColor::Create(10, 20, 30, 0.6f);
+  auto shadow = TShadow::Create(2, 3, 0.7f);
+  auto font = TFont::Create(nullptr, colour, shadow, 0, nullptr, nullptr, u"");
+  font->Apply();
+  // The style shares both with their other holders, so a change made after one Apply shows in the
+  // next.
+  colour->Set(40, 50, 60, 0.5f);
+  shadow->Init(7, 8, 0.2f);
+  auto expected = CurrentPlatform();
+  expected.colour = {40, 50, 60};
+  expected.alpha = 0.5f;
+  font->Apply();
+  EXPECT_EQ(CurrentPlatform(), expected);
+  EXPECT_EQ(CurrentTextGlobals(), (TextGlobals{7, 8, 0.2f, 0.5f}));
+  texttest::ResetDrawingState();
+}
+
 TEST(FontStyle, TextAlphaOnlyWithShadowAndColour) {
   texttest::ResetDrawingState();
   ccTextAlpha = 0.9f;
+  ccShadowTextSet(4, 6, 0.8f);
   auto noShadow = TFont::Create(nullptr, TColor::Create(1, 1, 1, 0.3f), nullptr, 0, nullptr, nullptr, u"");
-  // Without a shadow the text alpha is left alone even though a colour is present.
+  auto expected = CurrentPlatform();
+  expected.colour = {1, 1, 1};
+  expected.alpha = 0.3f;
+  // Without a shadow the text globals are left alone even though a colour is present.
   noShadow->Apply();
-  EXPECT_FLOAT_EQ(ccTextAlpha, 0.9f);
+  EXPECT_EQ(CurrentPlatform(), expected);
+  EXPECT_EQ(CurrentTextGlobals(), (TextGlobals{4, 6, 0.8f, 0.9f}));
   auto noColour = TFont::Create(nullptr, nullptr, TShadow::Create(5, 5, 0.2f), 0, nullptr, nullptr, u"");
   platform::SetColor(7, 8, 9);
+  expected.colour = {7, 8, 9};  // no colour: the caller's stays
   // Without a colour the shadow still applies, but neither the drawing colour nor the text alpha
   // changes.
   noColour->Apply();
-  EXPECT_FLOAT_EQ(ccTextAlpha, 0.9f);
-  EXPECT_FLOAT_EQ(ccShadowTextDepthX, 5.0f);
-  int r, g, b;
-  platform::GetColor(r, g, b);
-  EXPECT_EQ(r, 7);  // no colour: the caller's stays
+  EXPECT_EQ(CurrentPlatform(), expected);
+  EXPECT_EQ(CurrentTextGlobals(), (TextGlobals{5, 5, 0.2f, 0.9f}));
   texttest::ResetDrawingState();
 }
 
 TEST(FontStyle, AbsentReferencesAreHarmless) {
   texttest::ResetDrawingState();
   auto font = TFont::Create(nullptr, nullptr, nullptr, 0, nullptr, nullptr, u"bare");
-  // Each apply returns 0 with every reference null.
+  // Values unlike the reset ones, so that a stray return to white or to the default shadow shows.
+  platform::SetColor(7, 8, 9);
+  platform::SetAlpha(0.4f);
+  ccShadowTextSet(3, 4, 0.2f);
+  ccTextAlpha = 0.9f;
+  const auto platformBefore = CurrentPlatform();
+  const auto textBefore = CurrentTextGlobals();
+  // Each apply returns 0 with every reference null, and has nothing to set.
   EXPECT_EQ(font->Apply(), 0);
   EXPECT_EQ(font->ApplyInverse(), 0);
   EXPECT_EQ(font->ApplyCustomColor(nullptr), 0);
+  EXPECT_EQ(CurrentPlatform(), platformBefore);
+  EXPECT_EQ(CurrentTextGlobals(), textBefore);
   EXPECT_GT(font->H, 0);  // the built-in font still has a height
   // Kill keeps the name, and Apply still returns 0 afterwards.
   font->Kill();
   EXPECT_EQ(font->Name, u"bare");
   EXPECT_EQ(font->Apply(), 0);
+  EXPECT_EQ(CurrentPlatform(), platformBefore);
+  EXPECT_EQ(CurrentTextGlobals(), textBefore);
+  texttest::ResetDrawingState();
 }
 
 TEST(FontStyle, HeightScaleAndKill) {
   texttest::ResetDrawingState();
   auto imageFont = platform::CreateFixedFont(10, 27);
   auto font = TFont::Create(imageFont, TColor::Create(1, 1, 1, 1), TShadow::Create(1, 1, 1), 1, nullptr,
-                            nullptr, u"n");
+                            TColor::Create(2, 2, 2, 1), u"n");
   EXPECT_FLOAT_EQ(font->H, 27.0f);
   SetScale(2, 2);
+  auto expected = CurrentPlatform();
   // ApplyScale sets the platform scale outright rather than multiplying the 2 already set.
   font->ApplyScale(3.0f);
-  float sx, sy;
-  platform::GetScale(sx, sy);
-  EXPECT_FLOAT_EQ(sx, 3.0f);
+  expected.scale = {3, 3};
+  EXPECT_EQ(CurrentPlatform(), expected);
   // RestoreScale resets to 1 rather than to the scale in force before.
   font->RestoreScale();
-  platform::GetScale(sx, sy);
-  EXPECT_FLOAT_EQ(sx, 1.0f);  // not the 2 it was before
-  EXPECT_FLOAT_EQ(sy, 1.0f);
-  // Kill drops the image font, colour and shadow but keeps the measured height.
+  expected.scale = {1, 1};  // not the 2 it was before
+  EXPECT_EQ(CurrentPlatform(), expected);
+  // Kill drops the image font, both colours and the shadow but keeps the measured height.
   font->Kill();
   EXPECT_FALSE(font->ImageFont);
   EXPECT_FALSE(font->Color);
+  EXPECT_FALSE(font->InverseColor);
   EXPECT_FALSE(font->Shadow);
   EXPECT_FLOAT_EQ(font->H, 27.0f);
   texttest::ResetDrawingState();
@@ -276,7 +356,41 @@
   EXPECT_EQ(font->calls[1].roundY, 0);
   EXPECT_FLOAT_EQ(font->calls[1].curvatureHeight, 8.0f);
   EXPECT_FLOAT_EQ(font->CurvatureHeight, 0.0f);  // cleared after the line
-  EXPECT_FLOAT_EQ(ccShadowTextAlpha, 0.3f);
+  // The text alpha is that of the label's colour, 1.
+  EXPECT_EQ(CurrentTextGlobals(), (TextGlobals{2, 2, 0.3f, 1}));
+  texttest::ResetDrawingState();
+}
+
+TEST(LabelLayout, BitmapLabelsGiveTheDrawingStateBack) {
+  texttest::ResetDrawingState();
+  auto font = RecordingFont();
+  auto label = TLabel::CreateSpecial(u"AB", 10, 20, 0, 0, 0);
+  label->Init(nullptr, TColor::Create(10, 20, 30, 0.5f), nullptr, 0, font, nullptr, u"");
+  label->Alpha = 0.5f;
+  label->Scale = 2.0f;
+  // The reset state is white at alpha 1 and scale 1, which is how Draw has to end.
+  const auto expected = CurrentPlatform();
+  platform::SetColor(40, 50, 60);
+  platform::SetAlpha(0.3f);
+  label->Draw(0, 0, 1);
+  ASSERT_EQ(font->calls.size(), 1u);
+  EXPECT_EQ(CurrentPlatform(), expected);
+  // A bitmap font is scaled through its own ScaleFactor, which has to be back at 1 as well.
+  EXPECT_DOUBLE_EQ(font->ScaleFactor, 1.0);
+
+  // The same holds after several prepared lines with a shadow.
+  label->WordWrap = 100;
+  label->TextArray = {u"AB", u"CD"};
+  label->TotalLines = 2;
+  label->Shadow = TShadow::Create(2, 2, 0.3f);
+  platform::SetColor(40, 50, 60);
+  platform::SetAlpha(0.3f);
+  label->Draw(0, 0, 1);
+  ASSERT_EQ(font->calls.size(), 3u);
+  EXPECT_EQ(font->calls[1].text, u"AB");
+  EXPECT_EQ(font->calls[2].text, u"CD");
+  EXPECT_EQ(CurrentPlatform(), expected);
+  EXPECT_DOUBLE_EQ(font->ScaleFactor, 1.0);
   texttest::ResetDrawingState();
 }
 
@@ -314,19 +428,22 @@
   label->Visible = 0;
   label->Scale = 2.0f;
   label->Color->Set(1, 2, 3, 0.5f);
+  label->Shadow = TShadow::Create(9, 8, 0.1f);
   platform::SetImageFont(nullptr);
   platform::SetColor(40, 50, 60);
   platform::SetAlpha(0.3f);
-  // A hidden label returns 0, sets no colour, alpha, scale or font, and draws no pixel.
+  platform::SetBlend(platform::LIGHTBLEND);
+  SetScale(1.5f, 0.5f);
+  platform::SetRotation(30.0f);
+  ccShadowTextSet(3, 4, 0.2f);
+  ccTextAlpha = 0.9f;
+  const auto platformBefore = CurrentPlatform();
+  const auto textBefore = CurrentTextGlobals();
+  // A hidden label returns 0, leaves the platform state and the text globals alone, and draws no
+  // pixel.
   EXPECT_EQ(label->Draw(0, 0, 1), 0);
-  int r, g, b;
-  platform::GetColor(r, g, b);
-  EXPECT_EQ(r, 40);
-  EXPECT_FLOAT_EQ(platform::GetAlpha(), 0.3f);
-  float sx, sy;
-  platform::GetScale(sx, sy);
-  EXPECT_FLOAT_EQ(sx, 1.0f);
-  EXPECT_EQ(platform::GetImageFont(), nullptr);
+  EXPECT_EQ(CurrentPlatform(), platformBefore);
+  EXPECT_EQ(CurrentTextGlobals(), textBefore);
   EXPECT_EQ(Lit(Grab()), 0);
 }
 
@@ -360,9 +477,7 @@
   ASSERT_EQ(label->TotalLines, 3);
   EXPECT_SAME_PICTURE(Picture([&] {
                         label->Draw(0, 0, 1);
-                        float sx, sy;
-                        platform::GetScale(sx, sy);
-                        EXPECT_FLOAT_EQ(sx, 1.0f);  // scale given back
+                        EXPECT_EQ(CurrentPlatform().scale, (ScaleXY{1, 1}));  // scale given back
                       }),
                       Picture([] {
                         SetScale(0.5f, 0.5f);
@@ -384,20 +499,21 @@
 TEST_F(LabelPixels, DrawEndsWhiteAtFullAlpha) {
   auto label = MakeLabel(u"AB", 10, 10, 0, 0, 0);
   label->Alpha = 0.5f;
+  label->Scale = 2.0f;
+  // How Draw has to end: white at alpha 1 and scale 1, with the label's font current.
+  platform::SetImageFont(font);
+  const auto expected = CurrentPlatform();
   platform::SetColor(10, 20, 30);
+  platform::SetAlpha(0.3f);
   // Even with 0 as the last argument, Draw leaves the colour white and the alpha at 1.
   label->Draw(0, 0, 0);
-  int r, g, b;
-  platform::GetColor(r, g, b);
-  EXPECT_EQ(r + g + b, 3 * 255);
-  EXPECT_FLOAT_EQ(platform::GetAlpha(), 1.0f);
+  EXPECT_EQ(CurrentPlatform(), expected);
   label->Color.reset();  // no colour: nothing to apply, still ends white
   platform::SetColor(10, 20, 30);
+  platform::SetAlpha(0.3f);
   // With no colour, Draw returns 1.
   EXPECT_EQ(label->Draw(0, 0, 1), 1);
-  platform::GetColor(r, g, b);
-  EXPECT_EQ(r + g + b, 3 * 255);
-  EXPECT_FLOAT_EQ(platform::GetAlpha(), 1.0f);
+  EXPECT_EQ(CurrentPlatform(), expected);
 }
 
 TEST_F(LabelPixels, UnshadowedAlphaIsLabelTimesColour) {
@@ -424,8 +540,12 @@
   EXPECT_TRUE(testrig::PixelNear(shot->ReadPixel(145, 110), 0xFF666666, 3));  // 128 x (1 - 0.2)
   // With a shadow, the text alpha is the colour's 0.4 alone. The 0.2 darkening is the shadow's 0.5
   // times that 0.4.
-  EXPECT_FLOAT_EQ(ccTextAlpha, 0.4f);
-  EXPECT_FLOAT_EQ(ccShadowTextDepthX, 40.0f);
+  EXPECT_EQ(CurrentTextGlobals(), (TextGlobals{40, 0, 0.5f, 0.4f}));
+  // ccShadowText leaves the platform alpha at the text alpha; the label still ends white at 1.
+  const auto after = CurrentPlatform();
+  EXPECT_EQ(after.colour, (Rgb{255, 255, 255}));
+  EXPECT_FLOAT_EQ(after.alpha, 1.0f);
+  EXPECT_EQ(after.blend, static_cast<int>(platform::ALPHABLEND));
 }
 
 TEST_F(LabelPixels, WhiteLabelWithShadowOnRealPixels) {
